Give the box quantizer a diagnostic trace. When an image comes back with fewer colours than asked for, or with unexpected ones, nothing shows why: splitting stops silently, a channel that cannot be cut just returns false, and the chosen channel is never reported.

With the environment variable IE_QUANTIZE_TRACE set to a non-empty value, stderr should show the starting figures, each box picked, which channels could not be cut and why, the channel chosen, why splitting ended, and the final palette with its boxes. Without the variable there should be no output, and palettes and lookups must be identical either way.

The constructor promises at most NColors boxes, and BoxCount() tells a caller how many it got. Nothing tells anyone why the number is lower. The loop has two ways to end: its condition fails because FBoxes has reached NColors, or no box has a score above zero and `if (pick == FBoxes.size()) break;` leaves it. Neither end states its reason to the outside, and neither does a box whose score is set to 0 because Split returned false.

The same silence exists one level down. SplitAlong returns false when `hi - lo <= 1`, and it also returns false when the search ends with `firstCount == 0 || firstCount >= Box.Count`. The first case means that the channel has no room left, while the second means that the search found no usable cut. Split cannot tell these cases apart, and a person studying a poor palette cannot either.

The third gap is the choice itself. Split compares the summed scores of the halves and keeps the channel with the smallest sum, but the losing channels are dropped without a record. To ask why a gradient was cut in green and not in red, I would have to stop in a debugger on the right box, which is tedious when a palette can take up to 255 splits.

I want this readable from a normal build, so I prefer a run-time switch to a preprocessor one. An environment variable needs no new parameter on the constructor and no member in the class, so the header stays as it is and callers compile unchanged. The name is IE_QUANTIZE_TRACE, and any non-empty value turns the trace on. I read it once into a function-local static, whose initialisation is thread-safe, so changing the variable while the program runs has no effect.

The output goes to stderr, since the file has no logging facility of its own and I do not want to introduce one for a single class. A small variadic Trace function formats the text into a 256-character buffer and then writes it with one fprintf call. Writing the whole line at once matters if two images are quantized in different threads: their lines may alternate, but the text within a line should stay together. The lines carry no image identifier, so a trace of parallel conversions is harder to follow, and I accept that for a debugging aid.

Printf-style arguments are easy to get wrong, especially with the 64-bit pixel counts. I use PRIu64 for UInt64 and `%zu` for box indexes, and I put the gnu format attribute on Trace so that compilers which know it check each call. The Byte colour components are promoted to int when passed, so `%d` is right for them, and Integer is a 32-bit int and also fits `%d`.

The first trace line comes right after the first box is stored. It gives the width and height, the number of occupied histogram cells, NColors and the first score. The cell count is the most useful figure there, because every box of a non-empty image needs at least one occupied cell. If an image occupies 12 cells and 256 colours are wanted, 12 boxes is the ceiling and a short palette is no fault. Counting walks all of FHist, so I guard that block with TraceEnabled() and the walk costs nothing in normal use.

Inside the loop I report the picked box with its pixel count and score before calling Split, so that the channel lines below it have an owner. If Split returns false, a further line says that the box is retired, and its score is set to 0 exactly as today. I expect that line to be rare, because a box with a positive score probably has some channel that can be cut. That rarity makes it worth reporting when it does occur.

The reason for stopping is held in a local `ending`. It starts as the text for reaching the wanted number, and the branch that leaves the loop early replaces it. This also works when the loop body never runs: with NColors equal to 1 the first box already satisfies the count, and the end line says so. I considered working out the reason after the loop by comparing the box count with NColors, but recording it where the decision is made is clearer and stays right if another exit is added later.

In SplitAlong the two silent returns become blocks that trace first and then return false as before. The narrow case names the channel and the one bin it has. The other case names the channel, the limits `s` and `e` of the search and the mean. I say only that no cut was found from `s` to `e`, because the search may stop before `e`, and a claim about every bin in that range would be too strong.

In Split I trace only after `chosen < 0` has been ruled out. Each channel whose result is below CannotSplit gets a line with the bins, pixels and scores of both halves, and a last line names the chosen channel, its sum, the old score of the box and the number that the second half receives. That number is FBoxes.size() at this point, because the push_back comes afterwards. The test against CannotSplit keeps unfilled halves out of the output. Refused channels are reported earlier, from SplitAlong, so within one box the lines are not strictly in red, green, blue order.

Take a box with red bounds 31 and 32. Now `hi - lo` is 1 and SplitAlong returns false without a word; with the trace on it prints that red is not cut because only bin 31 is in range, and it still returns false. If that box ends with a red mean of 31, `level` rounds it and multiplies by 8 to give 248. The present lines store this in Palette, and the new lines store the same value and print it beside the bins it came from.

Now take an image for which NColors is 16 and the first box scores 0, as I expect for a single flat colour. The present loop leaves `pick` equal to FBoxes.size(), which is 1, and breaks, so the caller sees one box and no explanation. The new loop breaks at the same point with the same single box, and the trace ends with "end: 1 boxes for 16 colours, no box has a positive score". The start line would show 1 occupied cell, which settles the question at once.

None of the trace calls changes a box, a score or the histogram, so results cannot depend on the variable. A test should quantize a small image of a few clearly different colours with the variable unset and check that stderr stays empty. It should then do the same in a separate process with the variable set, since the value is read once, compare the palette and the Index results, and check that the end line gives the expected reason. I would match the reason and the box number and not whole lines, so that the wording can still change.

@@ -7,7 +7,12 @@
  */
 #include "image/model/quantize/IEBoxQuantizer.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/model/bitmap/IEBitmap.h"
 
@@ -15,6 +20,31 @@
 // Lies above any real sum of two scores: bins run from 0 to 31, so the spread per pixel is at most
 // 3 x 15.5 x 15.5 = 720.75.
 constexpr double CannotSplit = 17523.6;
+
+// The channels in the order of a box's projections, as the trace names them.
+constexpr const char* ChannelNames[3] = {"red", "green", "blue"};
+
+// The trace is on while the environment variable IE_QUANTIZE_TRACE holds a non-empty value. The
+// variable is read once, so changing it in a running program has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("IE_QUANTIZE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the trace is on; text beyond 255 characters is cut. The line is
+// formatted first and written by a single call, so lines from several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* Format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256] = {};
+  std::va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof(line), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "IEBoxQuantizer: %s\n", line);
+}
 }
 
 // Box numbers are stored as bytes, so NColors must not exceed 256. Palette needs room for one
@@ -41,6 +71,14 @@
   }
   Statistics(all);
   FBoxes.push_back(all);
+  if (TraceEnabled()) {
+    // Every box of a non-empty image holds at least one occupied cell, so fewer cells than NColors
+    // explain a short palette.
+    const auto cells = std::count_if(FHist.begin(), FHist.end(), [](Cardinal n) { return n != 0; });
+    Trace("start: %d x %d pixels, %d occupied cells, %d colours wanted, score %.4f", w, h,
+          static_cast<int>(cells), NColors, FBoxes[0].Score);
+  }
+  const char* ending = "the wanted number is reached";
   while (static_cast<Integer>(FBoxes.size()) < NColors) {
     double best = 0;
     std::size_t pick = FBoxes.size();
@@ -49,17 +87,29 @@
         best = FBoxes[i].Score;
         pick = i;
       }
-    if (pick == FBoxes.size()) break;
+    if (pick == FBoxes.size()) {
+      ending = "no box has a positive score";
+      break;
+    }
+    Trace("box %zu: picked with %" PRIu64 " pixels, score %.4f", pick, FBoxes[pick].Count, best);
     // A zero score keeps a box that cannot be cut from being picked again, so the loop moves on
     // and ends.
-    if (!Split(pick)) FBoxes[pick].Score = 0;
-  }
+    if (!Split(pick)) {
+      Trace("box %zu: cannot be cut in any channel, not tried again", pick);
+      FBoxes[pick].Score = 0;
+    }
+  }
+  Trace("end: %zu boxes for %d colours, %s", FBoxes.size(), NColors, ending);
   for (std::size_t i = 0; i < FBoxes.size(); ++i) {
     const TBox& b = FBoxes[i];
     // Turns a mean bin into a level: 15.6 rounds to 16 and gives 128; the highest bin, 31, gives
     // 248.
     auto level = [](double mean) { return static_cast<Byte>(static_cast<Integer>(std::nearbyint(mean)) * 8); };
     Palette[i] = TIERGBTriple{level(b.Mean[2]), level(b.Mean[1]), level(b.Mean[0])};
+    Trace("palette %zu: red %d, green %d, blue %d from %" PRIu64
+          " pixels in red bins %d to %d, green %d to %d, blue %d to %d",
+          i, Palette[i].rgbtRed, Palette[i].rgbtGreen, Palette[i].rgbtBlue, b.Count, b.Lo[0], b.Hi[0] - 1,
+          b.Lo[1], b.Hi[1] - 1, b.Lo[2], b.Hi[2] - 1);
     for (Integer r = b.Lo[0]; r < b.Hi[0]; ++r)
       for (Integer g = b.Lo[1]; g < b.Hi[1]; ++g)
         for (Integer bl = b.Lo[2]; bl < b.Hi[2]; ++bl)
@@ -91,7 +141,10 @@
 
 bool TIEBoxQuantizer::SplitAlong(const TBox& Box, int Channel, TBox& First, TBox& Second) const {
   const Integer lo = Box.Lo[Channel], hi = Box.Hi[Channel];
-  if (hi - lo <= 1) return false;
+  if (hi - lo <= 1) {
+    Trace("  %s: not cut, only bin %d is in range", ChannelNames[Channel], lo);
+    return false;
+  }
   const UInt64* n = Box.Proj[Channel];
   const double m = Box.Mean[Channel];
   const double total = static_cast<double>(Box.Count);
@@ -116,7 +169,10 @@
       firstCount = cum;
     }
   }
-  if (firstCount == 0 || firstCount >= Box.Count) return false;
+  if (firstCount == 0 || firstCount >= Box.Count) {
+    Trace("  %s: not cut, no cut found from bin %d to %d, mean %.2f", ChannelNames[Channel], s, e, m);
+    return false;
+  }
   First = Box;
   Second = Box;
   First.Count = firstCount;
@@ -170,6 +226,19 @@
       chosen = c;
     }
   if (chosen < 0) return false;
+  if (TraceEnabled()) {
+    for (int c = 0; c < 3; ++c) {
+      // A refused channel has no halves; SplitAlong has already traced the reason.
+      if (result[c] >= CannotSplit) continue;
+      const TBox& first = halves[c][0];
+      const TBox& second = halves[c][1];
+      Trace("  %s: bins %d to %d with %" PRIu64 " pixels, %d to %d with %" PRIu64 ", scores %.4f + %.4f",
+            ChannelNames[c], first.Lo[c], first.Hi[c] - 1, first.Count, second.Lo[c], second.Hi[c] - 1,
+            second.Count, first.Score, second.Score);
+    }
+    Trace("  %s chosen: score %.4f becomes %.4f, the second half is box %zu", ChannelNames[chosen],
+          FBoxes[Index].Score, smallest, FBoxes.size());
+  }
   // The first half takes the old place and the second goes to the end, so the other boxes keep
   // their numbers.
   FBoxes[Index] = halves[chosen][0];
